When the system cannot spare another thread, starting a thumbnail decode fails outright, even if the queue already has workers that could do the job. The refused job also stays queued and counted as under way, so with no worker at all the count never comes down.

The queue should carry on with the workers it has. If it has none, the caller should still get the error, with the queue left as it was before the call. Closing must stay quick when jobs outnumber workers, so jobs that no worker has begun are dropped instead of decoded.

`Start` does its bookkeeping first and makes the worker second. It pushes the job onto `jobs_`, raises `decoding_`, and only then calls `threads_.emplace_back` if there are fewer threads than jobs in hand. Constructing a `std::jthread` can throw `std::system_error` when the system has no thread to give. Nothing in `Start` expects that, so the exception leaves with the job queued, the count raised and `wake_` not notified.

Take a queue allowed two workers, where one worker is busy. The second `Start` raises `decoding_` to 2, sees one thread, tries to make another and fails. The caller gets an exception even though the job is in `jobs_` and the busy worker can take it later. With the new order, `Start` sees one thread and a `decoding_` of 1, tries to make another, and accepts the failure because `threads_` is not empty. It then queues the job, `decoding_` becomes 2, and the call returns normally.

The very first `Start` is the worse case. Today a failure there leaves one job in `jobs_`, `decoding_` at 1 and no thread to bring it down. The board code loops while the queue is busy and waits for finished pictures, so if it gets past the exception it probably waits forever. In the new form the exception still reaches the caller, because no worker exists to take the job, but `jobs_` is empty and `decoding_` is 0. A later `Start` can simply try again.

Making the worker before queueing the job gives that clean state without any rollback code. The comparison has to change with the order: `threads_.size() < decoding_` after the increment is the same test as `threads_.size() <= decoding_` before it, so workers are made at the same moments as now. A new thread cannot miss the job either, since `Start` holds `mutex_` until the job is queued and the worker needs that mutex to look at `jobs_`. If `emplace_back` fails to construct the thread, the vector keeps its earlier contents, so the existing workers are unharmed.

I considered decoding on the calling thread when no worker can be made. That would block the owner for the length of a decode, and the ready notice would have to be called from inside `Start`, where the owner may not be prepared for it. The decoder and the notice are both meant to run on worker threads, so I prefer to pass the error on. The decision sits in a small local helper, `AddWorker`, which keeps the reason beside the `catch` and leaves `Start` short. It catches only `std::system_error`; running out of memory is a different failure and still propagates.

Running short of workers has a consequence for the destructor. Its comment promises that a close waits for the longest decode under way and not for their sum. That holds while each job has its own worker, but one worker with two jobs waiting behind it would decode all three in turn, because a worker asked to stop still takes queued jobs. So the destructor clears `jobs_` under the lock before it requests any stop. This also drops a job handed in just before the close that an idle worker has not picked up yet, which is harmless because results are discarded on destruction anyway.

The shortage is not remembered. Each `Start` that finds no more threads than jobs in hand tries again, so the queue grows back once the system has threads to spare. In the meantime a job may wait with its bytes in memory, but callers ask for room before each `Start`, and that limit probably still rests on the permitted number of workers.

A thread shortage is hard to provoke portably, so a test for it probably needs a process limit on one platform. It should pin down that a second job finishes on the first worker, and that a failed first `Start` leaves the queue not busy and usable. A close test should hold one decode open with another job waiting, destroy the queue, and check that the waiting job never reaches the decoder.

@@ -1,9 +1,29 @@
 #include "editor/board/thumbnail_decode_queue.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace zelba {
+
+namespace {
+
+// Adds a worker that runs `run` to `threads`. That the system has no thread to spare is no
+// failure while there is a worker already: jobs then wait for one to be free. Without any
+// worker nobody would ever take a job, so the error goes on to the caller.
+template <typename Function>
+void AddWorker(std::vector<std::jthread>& threads, Function run)
+{
+    try {
+        threads.emplace_back(std::move(run));
+    } catch (const std::system_error&) {
+        if (threads.empty()) {
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 ThumbnailDecodeQueue::ThumbnailDecodeQueue(Decoder decoder, int workers)
     : decoder_(std::move(decoder)), workers_(workers < 1 ? 1 : workers)
@@ -12,6 +32,12 @@
 
 ThumbnailDecodeQueue::~ThumbnailDecodeQueue()
 {
+    {
+        // With fewer workers than asked for, jobs may be waiting behind a decode. A stopped
+        // worker would still take them, so those not begun are dropped first.
+        const std::lock_guard lock(mutex_);
+        jobs_.clear();
+    }
     // Every worker is told at once, so a close waits for the longest decode under way,
     // not for their sum.
     for (std::jthread& thread : threads_) {
@@ -38,12 +64,13 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // Workers are made as they are first needed: a board that never decodes has none.
+        // This comes before the job is queued, so a failure leaves the queue as it was.
+        if (static_cast<int>(threads_.size()) <= decoding_) {
+            AddWorker(threads_, [this](const std::stop_token& stop) { Run(stop); });
+        }
         jobs_.push_back(Job{generation, std::move(key), std::move(bytes)});
         ++decoding_;
-        // Workers are made as they are first needed: a board that never decodes has none.
-        if (static_cast<int>(threads_.size()) < decoding_) {
-            threads_.emplace_back([this](const std::stop_token& stop) { Run(stop); });
-        }
     }
     wake_.notify_one();
 }
